The insert figure of the catalogue benchmark does not show what the catalogue costs. Its clock also covers the drawing of the random thumbnails and their compression, which indexing does on worker threads before the insert. It also comes from a single run, and inserts that fail still count towards the pictures per second. I want the figure to cover one album's transaction alone, with compression reported on its own line and each taken as the best of the repeated runs. If an album cannot be written, the benchmark should say so, clean up its folder and exit with 1.

The insert line of this benchmark is meant to tell a maintainer how fast one album's transaction goes. At present main starts the clock, calls addAlbum for kInsertBatch pictures and stops the clock when the call returns. addAlbum does much more than write, though. For every picture it builds a FileEntry, fills it with noise through noisyThumbnail, and only then calls insertFileEntry and insertThumbnail. The comment next to the clock even says that the making of the noise thumbnails is included.

That share is not small. A thumbnail is 64 by 32 pixels at three bytes per pixel, so it has 6144 bytes, and noisyThumbnail draws one random number per byte. A batch of 1000 pictures therefore makes 6,144,000 draws inside the measured time. No real indexing run does that work, so a change in the catalogue's write path is diluted by a constant that belongs to the benchmark itself.

The second foreign part is compression. The insertThumbnail overload that takes only the entry has to make the blob itself. AlbumDatabase also offers an overload that takes a blob made beforehand, and its header says that indexing makes the blobs on its worker threads. The transaction that matters in practice is thus one that receives finished blobs, and the benchmark currently times the other one.

Assumed numbers make the effect plain; they are an illustration, not a measurement. Say the noise takes 20 ms, the compression 10 ms and the database work 30 ms for the batch. The present code prints 60.0 ms and 16667 pictures/s. Once the parts are separated, the transaction line shows 30.0 ms and 33333 pictures/s, and the compression line shows 10.0 ms and 100000 pictures/s. If the database work then grew by half, the old total would rise by only a quarter, while the new transaction figure would rise by the full half.

The cleanest way to get there is to split addAlbum by phase. prepareAlbum makes the album and its entries in memory, compressThumbnails makes the blobs, and writeAlbum does what touches the database. The build of the large catalogue uses the same three steps without timing them separately, so there is still one description of what an album looks like and one way of writing it.

I considered keeping addAlbum and subtracting a separately measured noise time from the total. That would be less code, but the result would be a difference of two noisy timings, and it would still go through the insertThumbnail overload that compresses inside the transaction. Starting and stopping a clock inside addAlbum for each picture would be worse, because it would put 1000 pairs of clock reads into the loop being measured.

Holding a whole album in memory changes an assumption of the present loop. Its entry lives for one round, so only one thumbnail is in memory at a time. With the batch prepared first, 1000 thumbnails of about 6 KB and as many blobs of about the same size are alive together, roughly 12 MB. That is acceptable for a benchmark, and the build holds only the 50 pictures of one album at a time. The comment that promises one thumbnail at a time has to go, and the new cost is stated next to kInsertBatch.

Ownership needs care here. Each FileEntry points to its album, and Album destroys the pictures in its files list. The prepared entries are therefore owned by a vector of their own and are never put into that list, otherwise they would be destroyed twice. In PreparedAlbum the album is declared before the entries, so it is destroyed after them and no entry outlives the album it points to.

The single run is the other weakness of the figure. The load and scan timings already keep the lowest of kRepeats runs, while the insert is timed once, so one slow flush to disk decides it. I let the insert loop run kRepeats times and keep the lowest time for each part separately. Each run has to write new rows, because the same guids a second time would collide with those already stored. The guid counter simply runs on: the build uses 1 to 100,000, and the three batches use 100,001 to 101,000, then 101,001 to 102,000, then 102,001 to 103,000.

The album paths must differ between the runs as well. albumPath already gives a distinct path for every index, so passing kAlbums + repeat continues where the build stops. The first batch gets index 2000, which lands in the year folder 2000 as Album 2000. The next two get 2001 and 2002. This also removes the need for a special path for the new album.

Later runs insert into a catalogue that already holds the earlier batches, so the third run starts with 102,000 pictures instead of 100,000. Two percent more rows should hardly matter, and keeping the minimum means that a slightly slower last run does no harm. I prefer this to deleting each batch afterwards, since deletes leave free pages in the file and would give the following run a different starting point.

Failure handling follows from the same aim. addAlbum ignores what insertFileEntry, insertThumbnail and insertAlbum return, so a batch on a full disk would finish early and print an excellent rate for pictures that were never stored. writeAlbum instead returns false when the transaction cannot begin, when a row is refused, or when commit reports that nothing was kept, and it rolls back after a refused row. The explicit commit matters, because the destructor has no way to report a failed COMMIT.

With that result available, main must act on it in both places. If the build fails, the start-up comparison would run on an incomplete catalogue, so the program reports the failure on standard error, removes the temporary folder and exits with 1. A failed insert batch ends the same way before any insert figure is printed. The figures for load and scan that come before it stay on the screen, since they are valid. Because three exits now need the clean-up, the rm command moves into a small helper, and a normal run still exits with 1 when the folder cannot be removed.

The first insert line keeps its opening words but now says that the blobs are ready, and a second line gives the compression on one thread, so anyone comparing with earlier output should treat the two insert figures as different quantities. There is no assertion to write for timings. What deserves a check is that a normal run prints both lines and exits with 0, and that an unwritable catalogue prints no rate and exits with 1. I also include the standard headers for std::min and std::vector directly, since the insert timing and the prepared album depend on them.

@@ -1,14 +1,16 @@
 // Start-up cost of the catalogue: loading every album with its pictures, against one plain
 // scan of the pictures table through the same SQLite library; and the insert throughput of
-// one album's transaction.
+// one album's transaction, with the compressing of its thumbnails timed on its own.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "catalog/album_database.h"
 
@@ -21,6 +23,8 @@
 // 64 x 32 noisy pixels: an LZO blob of about 6 KB, as a real thumbnail gives.
 constexpr int kThumbnailWidth = 64;
 constexpr int kThumbnailHeight = 32;
+// The pictures of the album that each insert run writes. All are in memory before the transaction
+// starts, each with about 6 KB of pixels and a blob of about the same size.
 constexpr int kInsertBatch = 1000;
 // Each timing keeps the lowest of the three runs, so a run slowed by other work on the machine
 // doesn't decide the result.
@@ -32,6 +36,16 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One album made ready in memory, so that a clock can cover the writing of it alone. The entries
+// point to the album, which is declared first and so destroyed last. They are never put into its
+// file list, because the album would then destroy them a second time.
+struct PreparedAlbum {
+    std::unique_ptr<catalog::Album> album;
+    std::vector<std::unique_ptr<catalog::FileEntry>> entries;
+    // The blob of each entry's thumbnail, at the entry's index; filled by compressThumbnails.
+    std::vector<std::vector<uint8_t>> blobs;
+};
+
 // Draws one random number per byte and keeps its low eight bits. Noise hardly compresses, so the
 // stored blob stays close to the size of the raw pixels.
 std::unique_ptr<common::PixelBuffer> noisyThumbnail(std::mt19937& random) {
@@ -41,19 +55,15 @@
 }
 
 // The guid counter is the caller's and runs on from album to album: building 2000 albums of 50
-// uses 1 to 100,000, and the later insert batch starts at 100,001. That keeps every picture's guid
+// uses 1 to 100,000, and the first insert batch starts at 100,001. That keeps every picture's guid
 // distinct across the whole database.
-void addAlbum(catalog::AlbumDatabase& database, const std::string& path, int pictures, int32_t& guid,
-              std::mt19937& random) {
-    auto album = std::make_unique<catalog::Album>(path, nullptr);
-    album->albumId = database.takeAlbumId();
-    // Spans the picture rows, the thumbnails and the album row. It is declared after the album, so
-    // it ends before the album is destroyed.
-    catalog::Transaction transaction(database);
+PreparedAlbum prepareAlbum(const std::string& path, int pictures, int32_t& guid, std::mt19937& random) {
+    PreparedAlbum prepared;
+    prepared.album = std::make_unique<catalog::Album>(path, nullptr);
+    prepared.entries.reserve(size_t(pictures));
     for (int i = 0; i < pictures; ++i) {
-        // Lives for one round and is never put into the album's file list, so memory holds one
-        // thumbnail at a time, however large the batch.
-        catalog::FileEntry entry(album.get());
+        prepared.entries.push_back(std::make_unique<catalog::FileEntry>(prepared.album.get()));
+        catalog::FileEntry& entry = *prepared.entries.back();
         entry.guid = guid++;
         // Counting from 10000 keeps the names equally long: 50 pictures give IMG_10000.JPG to
         // IMG_10049.JPG.
@@ -66,10 +76,40 @@
         entry.width = 3888;
         entry.height = 2592;
         entry.picture = noisyThumbnail(random);
-        database.insertFileEntry(entry);
-        database.insertThumbnail(entry);
-    }
-    database.insertAlbum(*album);
+    }
+    return prepared;
+}
+
+// Makes the blobs ahead of the insert, as indexing does, but all of them on the calling thread.
+void compressThumbnails(PreparedAlbum& prepared) {
+    prepared.blobs.reserve(prepared.entries.size());
+    for (const auto& entry : prepared.entries)
+        prepared.blobs.push_back(catalog::thumbnail_blob::compress(*entry->picture));
+}
+
+// Writes the album with its pictures and their ready-made blobs in one transaction. False when
+// the album was not stored whole; nothing of it is meant to stay in the catalogue then.
+bool writeAlbum(catalog::AlbumDatabase& database, PreparedAlbum& prepared) {
+    prepared.album->albumId = database.takeAlbumId();
+    // Spans the picture rows, the thumbnails and the album row.
+    catalog::Transaction transaction(database);
+    if (!transaction.began()) return false;
+    bool written = true;
+    for (size_t i = 0; i < prepared.entries.size() && written; ++i) {
+        const catalog::FileEntry& entry = *prepared.entries[i];
+        catalog::thumbnail_blob::Compressed blob;
+        blob.width = entry.picture->width;
+        blob.height = entry.picture->height;
+        blob.data = prepared.blobs[i].data();
+        blob.size = prepared.blobs[i].size();
+        written = database.insertFileEntry(entry) && database.insertThumbnail(entry, blob);
+    }
+    if (!written || !database.insertAlbum(*prepared.album)) {
+        transaction.rollback();
+        return false;
+    }
+    // Ended here and not by the destructor, which could not tell of a COMMIT that failed.
+    return transaction.commit();
 }
 
 // Spreads the albums over twenty year folders, so index 41 gives the folder 2001 and the name
@@ -134,6 +174,12 @@
     return secondsSince(start);
 }
 
+// Removes the benchmark's temporary folder with all it holds; false when that failed.
+bool removeFolder(const std::string& folder) {
+    std::string remove = "rm -rf '" + folder + "'";
+    return std::system(remove.c_str()) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -149,10 +195,21 @@
     std::printf("building %d albums of %d pictures with %dx%d thumbnails in %s ...\n", kAlbums, kPicturesPerAlbum,
                 kThumbnailWidth, kThumbnailHeight, folder.c_str());
     auto buildStart = Clock::now();
+    bool built = true;
     {
         // The inner scope closes the database before the timings, which each open the file anew.
         catalog::AlbumDatabase database(folder);
-        for (int i = 0; i < kAlbums; ++i) addAlbum(database, albumPath(i), kPicturesPerAlbum, guid, random);
+        for (int i = 0; i < kAlbums && built; ++i) {
+            PreparedAlbum prepared = prepareAlbum(albumPath(i), kPicturesPerAlbum, guid, random);
+            compressThumbnails(prepared);
+            built = writeAlbum(database, prepared);
+        }
+    }
+    if (!built) {
+        // Load and scan times of an incomplete catalogue would mean nothing.
+        std::fprintf(stderr, "the catalogue could not be built\n");
+        removeFolder(pattern);
+        return 1;
     }
     std::printf("built in %.1f s\n", secondsSince(buildStart));
 
@@ -173,22 +230,34 @@
     std::printf("for comparison, one statement per album: %.1f ms per album, about %.1f s for %d albums\n",
                 perAlbum * 1e3, perAlbum * kAlbums, kAlbums);
 
-    double insertSeconds = 0;
+    double bestCompress = 1e9, bestWrite = 1e9;
+    bool inserted = true;
     {
         catalog::AlbumDatabase database(folder);
         database.loadAlbums();
-        auto start = Clock::now();
-        // The clock covers all that addAlbum does, the making of the noise thumbnails included,
-        // and stops once its transaction object is gone. Opening the database and loading its
-        // albums come before it.
-        addAlbum(database, "/home/anna/Pictures/new", kInsertBatch, guid, random);
-        insertSeconds = secondsSince(start);
-    }
-    std::printf("insert: one album transaction of %d pictures with thumbnails: %.1f ms, %.0f pictures/s\n",
-                kInsertBatch, insertSeconds * 1e3, kInsertBatch / insertSeconds);
-
-    std::string remove = std::string("rm -rf '") + pattern + "'";
+        for (int repeat = 0; repeat < kRepeats && inserted; ++repeat) {
+            // Every run writes a new album, its index following those of the build. Making the
+            // noise thumbnails is the benchmark's own work and stays outside both clocks.
+            PreparedAlbum prepared = prepareAlbum(albumPath(kAlbums + repeat), kInsertBatch, guid, random);
+            auto start = Clock::now();
+            compressThumbnails(prepared);
+            bestCompress = std::min(bestCompress, secondsSince(start));
+            start = Clock::now();
+            inserted = writeAlbum(database, prepared);
+            bestWrite = std::min(bestWrite, secondsSince(start));
+        }
+    }
+    if (!inserted) {
+        std::fprintf(stderr, "insert: an album of %d pictures could not be written\n", kInsertBatch);
+        removeFolder(pattern);
+        return 1;
+    }
+    std::printf("insert: one album transaction of %d pictures with ready-made blobs: %.1f ms, %.0f pictures/s\n",
+                kInsertBatch, bestWrite * 1e3, kInsertBatch / bestWrite);
+    std::printf("compressing the %d thumbnails beforehand, on one thread: %.1f ms, %.0f pictures/s\n",
+                kInsertBatch, bestCompress * 1e3, kInsertBatch / bestCompress);
+
     // A folder that can't be removed makes the program exit with 1, even though the figures have
     // been printed.
-    return std::system(remove.c_str()) == 0 ? 0 : 1;
-}
+    return removeFolder(pattern) ? 0 : 1;
+}
